The generator returned by `Noise()` is shared by the whole process, and the encoders draw from it by default, but nothing keeps two threads from drawing at the same moment. That is a data race: both threads can be given the same noise values, or one can read the generator's state while the other is rebuilding it.

Make it safe to draw from `Noise()` on several threads at once. The values of one `DrawSeveral` call should stay consecutive in the sequence. A program that draws from a single thread must get exactly the values it gets today.

`Noise()` holds a function-local static `NoiseGenerator` and returns a reference to it. The language guarantees that the static is constructed once, even if two threads reach it together, but that guarantee ends with construction. Afterwards every draw runs the loop that ends in `x = engine()` and `return x % n`, and each `engine()` call changes the generator: the Mersenne Twister returns `tempered_[next_++]` and rebuilds its arrays when `next_` reaches the end. None of those writes is synchronised.

The sharing is easy to miss from the caller's side. `EnNumb`, `EnCode` and `_en8` take `DrawSource& draw = Noise()` as a default argument, so two threads that each encode an unrelated number use the same generator without either of them naming it. Asking callers to do their own locking would therefore put the duty where it is least likely to be noticed. The object is made shared by `Noise()`, so the protection belongs behind `Noise()`.

An example shows the effect. The first word of the sequence from the fixed seed is 12418690043280635359, and its remainder modulo 9 is 7. Suppose two threads each make `Draw(9)` their first call. Today both can read the same position before either stores the advanced one, and then both get 7 from the same word. Strictly, the race is undefined behaviour, so even that outcome is not promised. With a lock, one thread gets 7 and the other gets its value from later in the sequence. If a single thread makes both calls, it gets the same two values in the same order as now.

I put the lock in a small `DrawSource` in the unnamed namespace, `SharedNoise`, which owns a `std::mutex` and a `NoiseGenerator` and forwards both virtual functions while it holds the mutex. `Noise()` returns that object instead of the bare generator. Its return type is already `DrawSource&`, so callers compile and behave as before. Putting the mutex inside `NoiseGenerator` would mean changing the class declaration, and it would also make private generators, such as one built for a test, pay for a lock they do not need.

A `thread_local` generator would avoid the lock, but it is wrong here. Every thread would start from the same fixed seed, so two threads would produce the same noise from their first draw onwards, which is the very duplication I want to remove. Giving each thread its own seed would define new sequences and would move any caller outside the first thread away from the one fixed sequence.

`DrawSeveral` needs its own override. The version in `DrawSource` calls `Draw` once for each element, which would lock and unlock for every value and let another thread draw in the middle of a run. Locking once around `generator_.DrawSeveral(n, out)` keeps the run consecutive and costs one lock per call. That suits the encoders, which make all the draws of one step with a single call. Neither generator function should call back into `Noise()`, so a plain mutex is enough, and `std::lock_guard` releases it on every way out.

The lock does not make concurrent output reproducible. Which thread gets which part of the sequence still depends on scheduling, and one encoding makes several `DrawSeveral` calls, so another thread's draws may fall between them. I state this in a comment above `Noise()`, because the fixed seed could otherwise suggest more than it delivers. A batch that has to come out identically each time must still be drawn on one thread.

A test should start several threads that call `DrawSeveral` on `Noise()` with the largest 64-bit value as the bound, so that each result is the drawn word itself, and check that no value appears twice across the threads. A thread sanitizer run of that test would detect the race more reliably than the values do. A second test, in a process where nothing has drawn yet, should compare a mix of `Draw` and `DrawSeveral` calls on `Noise()` with the same calls on a fresh `NoiseGenerator`, which pins the single-threaded sequence.

@@ -1,8 +1,10 @@
-// The Noise generator: the Mersenne Twister's refill and the bounded draws.
+// The Noise generator: the Mersenne Twister's refill, the bounded draws, and
+// the lock on the process-wide generator.
 
 #include "code/Noise.h"
 
 #include <limits>
+#include <mutex>
 #include <type_traits>
 
 namespace code {
@@ -113,6 +115,28 @@
   return x % n;
 }
 
+// What Noise() hands out: one generator behind a lock. The encoders draw from
+// it by default, so two threads may share it without knowing of each other.
+// The values are those of a plain NoiseGenerator, in the order of the calls.
+class SharedNoise final : public DrawSource {
+ public:
+  std::uint64_t Draw(std::uint64_t n) override {
+    const std::lock_guard lock(mutex_);
+    return generator_.Draw(n);
+  }
+
+  // Locked once for the whole run: its draws stay consecutive, where the
+  // inherited version would lock for each value and let others in between.
+  void DrawSeveral(std::uint64_t n, std::span<std::uint64_t> out) override {
+    const std::lock_guard lock(mutex_);
+    generator_.DrawSeveral(n, out);
+  }
+
+ private:
+  std::mutex mutex_;
+  NoiseGenerator generator_;  // guarded by mutex_
+};
+
 }  // namespace
 
 std::uint64_t NoiseGenerator::Draw(std::uint64_t n) {
@@ -150,9 +174,12 @@
   }
 }
 
+// Safe to draw from on several threads at once. They share one sequence, so
+// which thread gets which part of it depends on their timing: a batch that
+// must come out the same every time has to be drawn on one thread.
 DrawSource& Noise() {
-  static NoiseGenerator generator;
-  return generator;
+  static SharedNoise shared;
+  return shared;
 }
 
 }  // namespace code
